When the shared setup of the nudge panel tests goes wrong, the test carries on and reports a second, misleading failure about a missing panel. The messages name neither the state the recording is in nor what the talk-time detector is doing. A broken setup should end the test at once, with a failure that says which state was found, so the cause can be read from the output.

`talkPastTheThreshold()` checks with a plain `QVERIFY` that the recording has started. That macro only returns from the function it stands in, and here that function is a helper, so both tests go on as if the setup had worked. They ask `fixture.window()` for a panel that was never shown, and the next `QVERIFY` fails as well. The output then holds two failures for one cause, and neither names a state: the first prints only the checked expression, the second only says that a panel is missing.

There is a second gap at the end of the helper. It advances the clock by 10 s and returns without checking that the nudge appeared, although its comment promises exactly that. If the nudge does not appear, the test fails on the panel pointer, and I cannot tell whether the detector never fired or fired without a panel coming up. These two cases lead to different parts of the program, so the message should separate them.

I keep the checks in the helper and give them useful text. `RecordingState` has a `describe()` made for the console, so the first check can print it. For the detector I add a small `kindName()` next to the helper, because `State::Kind` is a bare enum in the detector's header with no text of its own. Both tests then ask `QTest::currentTestFailed()` right after the call and return if it is true. Returning a bool from the helper would also work, but `QVERIFY2` needs a function that returns void, so each check would have to be written out by hand. Repeating the checks in both tests would duplicate the setup that the helper exists to share.

Take a start that is refused and leaves the state idle. Today the first failure shows the expression `coordinator->state().as<RecordingState::Recording>()` without the state, and the test then fails again on the null panel. With the new lines there is one failure, its text is whatever `describe()` gives for the idle state, and the test returns. Now take a start that succeeds, but with a detector that is still running after the 10 s step. Today the first test reports only that `panel` is false. Afterwards the message reads "no nudge panel after the 10 s step, the detector is running". If the detector did fire and the panel is what failed, the last word is "fired".

When the setup works, the new check in the helper asks for the same window and panel that both tests ask for straight afterwards, so it expects nothing new of the program. The tests keep their own panel checks, which still state what each of them relies on. In the data-driven test the early return ends only the current row. As far as I know, Qt Test clears the failure flag between rows, so one broken row should not stop the following ones.

@@ -47,19 +47,40 @@
         return *coordinator;
     }
 
-    // Records, and lets one speaker hold the floor until the nudge shows.
+    // The detector's state in words, for failure messages.
+    static QString kindName(MonologueDetector::State::Kind kind)
+    {
+        switch (kind) {
+        case MonologueDetector::State::Kind::idle:
+            return QStringLiteral("idle");
+        case MonologueDetector::State::Kind::running:
+            return QStringLiteral("running");
+        case MonologueDetector::State::Kind::fired:
+            return QStringLiteral("fired");
+        }
+        return QStringLiteral("in an unknown state");
+    }
+
+    // Records, and lets one speaker hold the floor until the nudge shows. A failed check returns
+    // from this function alone, so the caller has to look at QTest::currentTestFailed() before it
+    // goes on.
     void talkPastTheThreshold()
     {
         CalendarEvent event;
         event.title = QStringLiteral("Standup");
         event.startDate = rig.clock.now();
         QCoro::waitFor(coordinator->startRecordingNow(event, true));
-        QVERIFY(coordinator->state().as<RecordingState::Recording>());
+        QVERIFY2(coordinator->state().as<RecordingState::Recording>(),
+                 qPrintable(coordinator->state().describe()));
         // Speaker 0 takes the floor and nobody follows, so the run is one unbroken stretch. The 10
         // s step equals the threshold both tests set, which puts the nudge exactly at its limit,
         // with 0:10 on display.
         rig.tracker().onSpeakerChange(0);
         rig.clock.advance(10s);
+        // The detector's state tells a nudge that never came due from a panel that did not show.
+        QVERIFY2(window().panel(),
+                 qPrintable(QStringLiteral("no nudge panel after the 10 s step, the detector is %1")
+                                .arg(kindName(coordinator->monologueDetector().state().kind))));
     }
 
     MonologueNudgeWindow &window()
@@ -103,6 +124,8 @@
         fixture.rig.preferences.setMonologueNudgeThresholdSeconds(10);
         ExposedRecordingCoordinator &coordinator = fixture.make();
         fixture.talkPastTheThreshold();
+        if (QTest::currentTestFailed())
+            return;
 
         QWidget *panel = fixture.window().panel();
         QVERIFY(panel);
@@ -140,6 +163,8 @@
         fixture.rig.preferences.setMonologueNudgeAutoDismissSeconds(autoDismiss);
         ExposedRecordingCoordinator &coordinator = fixture.make();
         fixture.talkPastTheThreshold();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(fixture.window().panel());
 
         // Ten seconds is just enough for the first row. It is also past the 5 s that 2^32 + 5
